On 64-bit ARM builds with NEON, the two-channel saturator still runs its waveshaper through the portable array code, while x86 builds shape both channels' four double-rate samples in one vector register. Give those ARM builds an equivalent register path, since the voice engine runs this for every output sample. The curve must stay the same apart from last-digit rounding, and other builds must be unaffected.

Today the file knows only two cases. Either `QUELMA_SATURATOR_USES_SSE` is 1 and the four values in `phases` are shaped in one `__m128`, or it is 0 and the `#else` branch hands the plain array to `applyCoreCurve`. An AArch64 build always lands in that second case. The voice code calls the two-channel form with `outLeft[i]` and `outRight[i]`, so this cost recurs for each sample of each voice. Whether the compiler vectorises the array version well is its own choice. Even when it does, the four floats are probably stored one by one and then loaded as one vector, which tends to stall.

I add a separate `QUELMA_SATURATOR_USES_NEON` macro and an `applyCoreCurve` overload for `float32x4_t`. The condition asks for both `__aarch64__` and `__ARM_NEON`. The first matters because the curve divides, and `vdivq_f32` belongs to the 64-bit instruction set; on 32-bit ARM I would need a reciprocal estimate, which changes the curve. The second keeps compilers that are told not to use SIMD on the array code. Windows ARM builds with a compiler that does not define `__aarch64__` also stay there, which is slower but correct.

Loading with `vld1q_f32` and writing back with `vst1q_f32` would be shorter, but it reads the four floats from memory as one vector, which is the pattern I want to avoid. So I fill the lanes with `vdupq_n_f32` and `vsetq_lane_f32` and take them out with `vgetq_lane_f32`, much as the SSE branch uses shuffles. I also avoid fused multiply-add intrinsics, so that the arithmetic stays step for step the same as the SSE version.

Take settings with `preGain`, `inverseNormaliser`, `coreGain`, `coreOutput` and `asymmetry` at 1, `driveMix` at 0 and `coreMix` at 0.5. For a phase value of 1, `y` is 1 and the bend raises it to 1.075 before the tanh approximation. For -1, `k` is -0.48, so the bend gives -1.036. The SSE overload computes exactly these values today, and the NEON overload computes them too; `vbslq_f32` picks between 1 and -0.48 using the same `y >= 0` comparison, so zero still counts as positive. With `driveMix` and `coreMix` both 0, a finite input of 1 comes back as 1.

The one thing a caller could notice on AArch64 is rounding. A compiler may fuse multiplications and additions differently in the array code than in the intrinsics, so the last digits of an output can differ. A test should therefore feed different signals to left and right, run the two-channel function, and compare each channel with a separate one-channel run within a small tolerance. Different signals matter because they expose swapped lanes. Positive and negative inputs, with both mixes above 0, should be included so that both values of `k` are exercised.

@@ -10,6 +10,14 @@
 #define QUELMA_SATURATOR_USES_SSE 1
 #else
 #define QUELMA_SATURATOR_USES_SSE 0
+#endif
+
+// 64-bit ARM only: the curve divides, and 32-bit NEON has no vector division.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUELMA_SATURATOR_USES_NEON 1
+#else
+#define QUELMA_SATURATOR_USES_NEON 0
 #endif
 
 namespace
@@ -163,6 +171,29 @@
     const __m128 b = limit (_mm_mul_ps (_mm_add_ps (y, bend), _mm_set1_ps (s.coreGain)));
     const __m128 shaped = _mm_mul_ps (tanhApproximation (b), _mm_set1_ps (s.coreOutput));
     return _mm_add_ps (y, _mm_mul_ps (_mm_sub_ps (shaped, y), _mm_set1_ps (s.coreMix)));
+}
+#elif QUELMA_SATURATOR_USES_NEON
+// The same steps on four samples in one NEON register.
+inline float32x4_t applyCoreCurve (const CoreCurveSettings& s, float32x4_t in) noexcept
+{
+    const auto limit = [] (float32x4_t v)
+    { return vminq_f32 (vmaxq_f32 (v, vdupq_n_f32 (-3.0f)), vdupq_n_f32 (3.0f)); };
+    const auto tanhApproximation = [] (float32x4_t v)
+    {
+        const float32x4_t squared = vmulq_f32 (v, v);
+        return vdivq_f32 (vmulq_f32 (v, vaddq_f32 (vdupq_n_f32 (27.0f), squared)),
+                          vaddq_f32 (vdupq_n_f32 (27.0f), vmulq_n_f32 (squared, 9.0f)));
+    };
+
+    const float32x4_t driven =
+        vmulq_n_f32 (tanhApproximation (limit (vmulq_n_f32 (in, s.preGain))), s.inverseNormaliser);
+    const float32x4_t y = vaddq_f32 (in, vmulq_n_f32 (vsubq_f32 (driven, in), s.driveMix));
+
+    const float32x4_t k = vbslq_f32 (vcgeq_f32 (y, vdupq_n_f32 (0.0f)), vdupq_n_f32 (1.0f), vdupq_n_f32 (-0.48f));
+    const float32x4_t bend = vmulq_f32 (vmulq_f32 (vmulq_n_f32 (y, s.asymmetry * 0.075f), y), k);
+    const float32x4_t b = limit (vmulq_n_f32 (vaddq_f32 (y, bend), s.coreGain));
+    const float32x4_t shaped = vmulq_n_f32 (tanhApproximation (b), s.coreOutput);
+    return vaddq_f32 (y, vmulq_n_f32 (vsubq_f32 (shaped, y), s.coreMix));
 }
 #endif
 } // namespace
@@ -246,6 +277,17 @@
     phases[1] = _mm_cvtss_f32 (_mm_shuffle_ps (shaped, shaped, _MM_SHUFFLE (1, 1, 1, 1)));
     phases[2] = _mm_cvtss_f32 (_mm_shuffle_ps (shaped, shaped, _MM_SHUFFLE (2, 2, 2, 2)));
     phases[3] = _mm_cvtss_f32 (_mm_shuffle_ps (shaped, shaped, _MM_SHUFFLE (3, 3, 3, 3)));
+#elif QUELMA_SATURATOR_USES_NEON
+    // Filled lane by lane for the same reason: no vector load right after four separate stores.
+    float32x4_t lanes = vdupq_n_f32 (phases[0]);
+    lanes = vsetq_lane_f32 (phases[1], lanes, 1);
+    lanes = vsetq_lane_f32 (phases[2], lanes, 2);
+    lanes = vsetq_lane_f32 (phases[3], lanes, 3);
+    lanes = applyCoreCurve (s, lanes);
+    phases[0] = vgetq_lane_f32 (lanes, 0);
+    phases[1] = vgetq_lane_f32 (lanes, 1);
+    phases[2] = vgetq_lane_f32 (lanes, 2);
+    phases[3] = vgetq_lane_f32 (lanes, 3);
 #else
     applyCoreCurve (s, phases);
 #endif
